`IsText` turns down some well-formed code page 950 text. When a double-byte character and the lead byte of the next one happen to form a three-byte UTF-8 character, the check settles on the UTF-8 reading, loses its place in the pairs and can end up reporting no text. Short Chinese data is then judged random-looking by `LookOf`, as if it were decrypted under a wrong key. A stretch that can be read from beginning to end as the accepted characters should count as text. Whatever passes today should still pass, and bytes with no such reading should still fail.

`IsText` walks the bytes with a single position `i`. At each position it tries a plain text byte first, then a UTF-8 character, then a code page 950 pair, and it moves on by the length of the first one that fits. The choice is final: if the walk gets stuck later, `IsText` returns false without asking whether another choice earlier would have gone through.

That would be harmless if the two encodings had separate byte ranges, but they overlap. A code page 950 lead byte is anything from 0x81 to 0xFE, which takes in the UTF-8 lead bytes. The trail bytes 0xA1 to 0xBF are also UTF-8 continuation bytes, and so are the lead bytes 0x81 to 0xBF. Therefore one pair plus the lead byte of the next pair can be a well-formed three-byte UTF-8 character. Taking three bytes there leaves the walk one byte out of step with the pairs.

Take the bytes E4 B8 AD B0 0A, which are the pairs E4 B8 and AD B0 followed by a line feed. Today `Utf8Length` accepts E4 B8 AD, so `i` becomes 3. B0 is neither a text byte nor a UTF-8 lead byte, and B0 0A is no pair because 0x0A is not a trail byte. The result is false, although every byte belongs to a proper character. The failure depends on what follows: with 0x41 in place of B0, the walk reads the leftover trail byte as the letter A, falls back into step and returns true.

The callers feel this through `LookOf`, which relies on the text test for stretches below 256 bytes. A short Chinese text that should be plausible, or shown as sense from 96 bytes on, is called random-looking instead. That is the verdict meant for a wrong key, so the mistake works against the right one.

Swapping the order of the two tests would only move the fault. With pairs tried first, the UTF-8 bytes E4 B8 AD 0A would be read as the pair E4 B8 followed by a stray AD, and AD 0A is no pair. Plain UTF-8 text would then fail, which is worse. Checking the whole stretch once as UTF-8 and once as code page 950 would handle both examples, but it would turn down stretches that mix the two, and the present loop lets those through.

So I want to follow every reading at once. A character is at most four bytes long, so the places where the next one may begin always lie within a few bytes of the current byte and fit in a small bit set, in which bit k stands for k bytes further on. `CharacterEnds` gives the ends of all characters that may start at a byte, and `IsText` merges them into `starts` whenever bit 0 says that some reading begins a character there. The set then shifts by one for each byte. If it becomes empty, no reading gets further and the answer is false. This needs no recursion or allocation, and each byte is examined as a possible start at most once.

With E4 B8 AD B0 0A, `starts` begins as 1. At E4 both readings fit, so bits 2 and 3 are added and the shift leaves 6. B8 starts nothing, which leaves 3. At AD the pair AD B0 adds bit 2, giving 7, and the shift leaves 3 again. At B0 the UTF-8 reading finds no character and drops out, while the pair reading survives as 1. The line feed carries it to the end, so the result is true. For E4 B8 AD 0A the roles are reversed: the pair reading dies at AD, the UTF-8 reading goes on, and the result stays true.

The ends need some care. Empty input still gives true, because the loop does not run. A character cut off by the end of the data must not count, and it does not, since both `Utf8Length` and `IsCodePage950Pair` look at how many bytes remain. No bit can therefore point beyond the end, so a set that is not empty after the last byte means that some reading stops exactly there. The old walk is itself one of the readings followed, so nothing that passes now can start to fail.

Accepting more also means that random bytes pass slightly more often, and the 96-byte limit rests on that chance being small. Counting all the character forms together, even where they overlap, I estimate a chance of at most about 0.793 a byte. Over 96 bytes that comes to roughly 2e-10, still under the 1e-9 that the limit promises, so the limit can stay where it is.

A test should pin down E4 B8 AD B0 0A as text, along with E4 B8 AD 0A, so that neither encoding is favoured at the other's cost. A stretch holding both sequences one after the other would guard the mixed case. AD 0A and a lone E4 should remain no text. For `LookOf`, repeating the five-byte example 20 times gives 100 bytes, which should now yield `kShowsSense`, while a single copy should yield `kPlausible`.

@@ -4,6 +4,14 @@
 
 namespace cipherdesk::sense {
 namespace {
+
+// A set of places near the byte being looked at: bit k stands for the place k
+// bytes further on. No character is longer than 4 bytes, so few bits are used.
+using Offsets = std::uint32_t;
+
+constexpr Offsets OffsetBit(std::size_t distance) {
+  return Offsets{1} << distance;
+}
 
 // The length of the well-formed UTF-8 character at `bytes[0]` (2 to 4), or 0.
 std::size_t Utf8Length(std::span<const std::uint8_t> bytes) {
@@ -31,7 +39,11 @@
   return length;
 }
 
-// Whether `bytes` starts with a code page 950 double-byte character.
+// Whether `bytes` starts with a code page 950 double-byte character. This does
+// not rule out a UTF-8 character at the same place: the lead bytes take in
+// those of UTF-8, and 0xA1 to 0xBF are trail bytes here and continuation bytes
+// there. A pair and the lead byte of the next one may thus be one character of
+// three bytes in UTF-8.
 bool IsCodePage950Pair(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 2 || bytes[0] < 0x81 || bytes[0] > 0xFE) return false;
   const std::uint8_t trail = bytes[1];
@@ -40,6 +52,16 @@
 
 bool IsTextByte(std::uint8_t byte) {
   return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+}
+
+// The ends of all the characters that may start at `bytes[0]`, as offsets from
+// there; empty if none does.
+Offsets CharacterEnds(std::span<const std::uint8_t> bytes) {
+  if (IsTextByte(bytes[0])) return OffsetBit(1);
+  Offsets ends = 0;
+  if (const std::size_t length = Utf8Length(bytes); length != 0) ends |= OffsetBit(length);
+  if (IsCodePage950Pair(bytes)) ends |= OffsetBit(2);
+  return ends;
 }
 
 }  // namespace
@@ -69,18 +91,17 @@
 }
 
 bool IsText(std::span<const std::uint8_t> bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (IsTextByte(bytes[i])) {
-      ++i;
-    } else if (const std::size_t length = Utf8Length(bytes.subspan(i)); length != 0) {
-      i += length;
-    } else if (IsCodePage950Pair(bytes.subspan(i))) {
-      i += 2;
-    } else {
-      return false;
-    }
+  // UTF-8 and code page 950 overlap, so the same bytes may be split into
+  // characters in several ways, and one way may get stuck where another goes
+  // through. All of them are followed at once: `starts` holds the places, seen
+  // from byte i, where a character begins in some reading of the bytes before.
+  Offsets starts = OffsetBit(0);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if ((starts & OffsetBit(0)) != 0) starts |= CharacterEnds(bytes.subspan(i));
+    starts >>= 1;
+    if (starts == 0) return false;  // no reading gets past byte i
   }
+  // No character reaches beyond the data, so a reading that is left ends with it.
   return true;
 }
 
